When a process is killed or the machine loses power between opening an atomic write and committing it, the hidden temporary file stays beside the target for good. Later writes pick a new random name and ignore it, so repeated crashes fill the data directory with dead partial copies. Writing the same target again should clear away what such a dead writer left. It must not disturb another writer that is still working on that target, nor a user's own hidden file such as `.b.txt.backup`. The temporary name may change form if it stays hidden, beside the target and no longer than now. Results and error messages stay as they are.

The protocol here protects the target well, but it protects the directory only while the process lives. `Open` asks `mkostemp` for a fresh name beside the target, and the two things that take that name away again are the rename in `Commit` and the unlink after a failure or a `Discard`. All of these need the process to be running. After a SIGKILL, an abort or a power cut none of them runs, and the temporary file stays on disk with whatever was written so far.

Nothing in `Open` looks for such a file. For the target `/a/b.txt` the template is `/a/.b.txt.XXXXXX`, so one dead writer may leave `/a/.b.txt.k3Zp9Q`. The next write picks another random suffix, commits correctly and leaves the first file where it is. Ten crashes give up to ten files, each as large as the part that was flushed. The program saves its index, source table and string arrays in this way, so the leftovers probably gather in a data directory that nobody inspects.

The natural place to clean up is `Open` for the same target, because that is where the directory and the base name are already known. I want it to happen before the new temporary file is created. A nearly full disk is one likely reason for a save to go wrong, and removing the old partial copies first gives their space to the new content.

The hard part is telling a dead writer's file from a live one's. Age is a poor signal, because a slow writer may hold its file open for a long time and the clock may jump. A process number in the name is not much better, since numbers are reused and mean nothing on a shared file system. An advisory lock answers the question directly: the kernel drops a `flock` lock when the last descriptor of the open file goes away, however the process ends. So each writer locks its own temporary file, and a cleaner removes a candidate only if it can take that lock without waiting.

There is a gap between `mkostemp` returning and the lock being taken, and a cleaner may find the new file in that gap. I handle it on the creating side. After trying the lock, `CreateLockedTemp` also checks that the name still exists. If another process holds the lock or the name is gone, it gives up that file and asks for a new name. Once the lock is held and the name is still there, a later cleaner cannot get the lock. The loop repeats only after losing this race, and it ends with the usual error if `mkostemp` itself fails, for instance because the directory has vanished.

`Commit` needs care for the same reason. It closes `fd_` before it renames, and closing the last descriptor would release the lock while the finished file still has its temporary name. A second writer could then delete a complete file, and the rename would fail. Renaming before the close would keep the lock, but then a close error would arrive after the target had been replaced, and the header promises an unchanged target when `Commit` returns false.

A duplicate descriptor solves this. It shares the open file and therefore the lock, so `fd_` can be closed and its error checked exactly where that happens now, while the lock lasts until the rename or the unlink is over. If the duplicate cannot be made, for example because the process has no free descriptors, I let the commit continue. A save that works today should not fail over a safeguard. The worst result is then a rename that fails and is reported, with the target unchanged.

Recognising the candidates by name is the other risk, because a wrong match deletes somebody's data. With the present form, `.b.txt.backup` has the right prefix and exactly six letters after it, so it looks just like a temporary file for `b.txt`. I therefore put a tilde where the last dot is now. The name for `/a/b.txt` becomes something like `/a/.b.txt~k3Zp9Q`. It is still hidden, and `.b.txt~k3Zp9Q` has 13 characters, the same as `.b.txt.k3Zp9Q`, so a long base name that fits today still fits.

The match is strict: the prefix, then exactly six characters, all of them letters or digits. The temporary file of a target whose own name begins with `b.txt~` is longer than that and does not match. The price is that files left under the dotted form are not recognised. I accept that, since the dotted form is exactly the one that cannot be told from a user's file.

With the new lines, take a directory that holds `b.txt`, `.b.txt~k3Zp9Q` from a killed process and `.b.txt.backup`. Opening a writer for `b.txt` removes the second file, because nobody holds its lock, and passes over the third, because its seventh character is a dot. If the second file belongs to a writer that is still running, the lock attempt fails with `EWOULDBLOCK` and the file stays, so that writer can still commit.

Cleaning must never turn a working save into a failing one, so `RemoveLeftovers` reports nothing. A directory that cannot be listed, or a candidate that cannot be opened or locked, is skipped. A missing directory still gives the message about creating a temporary file, with the `errno` from `mkostemp`. Candidates are opened for reading and writing, because some network file systems grant an exclusive lock only on a writable descriptor. A file whose mode denies its owner writing is therefore normally left alone, but the default 0644 and the private 0600 are both fine.

Where a file system has no `flock` at all, both sides fail in the same way: the writer goes on unlocked, and the cleaner cannot get a lock and removes nothing. A target directly under the root gives an empty `dir`, and `opendir` rejects an empty string, so I list `dir` with a slash appended. `errno` also needs attention in the creating helper. I let `mkostemp` write into the result string itself, so that no local buffer is freed between the failure and the moment `errno` is read. That also makes the `std::vector` copy unnecessary.

The cost is one pass over the directory for each `Open`. Next to the sync that every commit already makes, this is probably small for the directories this program uses. The alternative is a separate cleaning call at start-up, but that would need a new declaration and a caller that remembers to use it.

A test should fork a child that opens a writer, writes something and leaves with `_exit`, then write the same target and expect the directory to hold the target alone. A second test should keep one writer open while another replaces the same path, and then expect the first `Commit` to succeed with its own content. A third should place `.b.txt.backup` beside `b.txt` and find it intact after a write. The existing failure cases need no new expectations, because the steps that can fail and their messages are the same.

@@ -3,25 +3,94 @@
  * creates a hidden temporary file beside the target, Write gathers data in a 64 KiB buffer, and
  * Commit flushes, syncs and closes it, then renames it over the target. Only the first failure is
  * kept, and any call after it does nothing until Commit reports it. The destructor calls Discard,
- * which removes a temporary file that Commit did not rename. ReadWholeFile is the plain reading
- * counterpart.
+ * which removes a temporary file that Commit did not rename. A process that dies before that leaves
+ * its temporary file behind, and the next Open for the same target removes it. Every writer holds a
+ * lock on its own temporary file, which tells a file still in use from such a leftover.
+ * ReadWholeFile is the plain reading counterpart.
  */
 #include "platform/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "platform/file_io.h"
 
 namespace platform {
 namespace {
 constexpr size_t kBufferSize = 1 << 16;
+// Stands between the target's name and the random part of a temporary name. A dot would make a
+// user's ".b.txt.backup" look like a temporary file of "b.txt".
+constexpr char kTempSeparator = '~';
+// The number of X's that mkostemp replaces with random characters.
+constexpr size_t kRandomLength = 6;
+
+// Takes the exclusive lock on the file behind fd without waiting for it. Returns 0, or the errno
+// of the failure, which is EWOULDBLOCK when somebody else holds the lock.
+int TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// True for the prefix followed by exactly the random part that mkostemp generates.
+bool IsTempName(std::string_view name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kRandomLength) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    for (char c : name.substr(prefix.size())) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files with this prefix whose writer is gone. The system releases a lock
+// when its process ends, so a file that can be locked here has no writer. Errors are ignored: a
+// leftover that cannot be removed must not stop the new file from being written.
+void RemoveLeftovers(const std::string& dir, const std::string& prefix) {
+    // The slash makes the empty dir of a target such as "/b.txt" name the root directory.
+    DIR* entries = ::opendir((dir + "/").c_str());
+    if (!entries) return;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!IsTempName(entry->d_name, prefix)) continue;
+        std::string name = dir + "/" + entry->d_name;
+        // Some network file systems grant an exclusive lock only on a writable descriptor.
+        int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) continue;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && TryLock(fd) == 0)
+            ::unlink(name.c_str());
+        ::close(fd);
+    }
+    ::closedir(entries);
+}
+
+// Creates and locks a temporary file and stores its name in path. Returns the descriptor, or -1
+// with errno set and path empty.
+int CreateLockedTemp(const std::string& templ, std::string& path) {
+    for (;;) {
+        // mkostemp rewrites the X's in place.
+        path = templ;
+        int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) {
+            path.clear();
+            return -1;
+        }
+        // Another writer may have taken the file for a leftover before it was locked. It then
+        // holds the lock or has already removed the name, and a new file is needed. Any other
+        // lock error means that locks do not work here, so nobody else can remove the file.
+        if (TryLock(fd) != EWOULDBLOCK && ::access(path.c_str(), F_OK) == 0) return fd;
+        ::close(fd);
+        ::unlink(path.c_str());
+    }
+}
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string path, mode_t mode)
@@ -34,17 +103,16 @@
     std::string dir = slash == std::string::npos ? "." : path_.substr(0, slash);
     std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
     // The temporary file sits in the target's directory, so the rename stays within one file
-    // system. For example, "/a/b.txt" uses "/a/.b.txt.XXXXXX".
-    std::string templ = dir + "/." + base + ".XXXXXX";
-    // mkostemp rewrites the X's in place, so it needs a writable, NUL-terminated copy.
-    std::vector<char> name(templ.begin(), templ.end());
-    name.push_back('\0');
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    // system. For example, "/a/b.txt" uses "/a/.b.txt~XXXXXX".
+    std::string prefix = "." + base + kTempSeparator;
+    std::string templ = dir + "/" + prefix + std::string(kRandomLength, 'X');
+    // Leftovers go first, so the space they occupy is free for the new content.
+    RemoveLeftovers(dir, prefix);
+    fd_ = CreateLockedTemp(templ, tempPath_);
     if (fd_ < 0) {
         Fail("cannot create a temporary file in " + dir, errno);
         return false;
     }
-    tempPath_ = name.data();
     // A mode with no group or other bits is used as given. Any other mode is narrowed by the
     // umask: 0666 with umask 022 gives 0644, while 0600 stays 0600.
     mode_t m = (mode_ & 0077) == 0 ? mode_ : (mode_ & ~CurrentUmask());
@@ -94,19 +162,20 @@
     if (!failed_) {
         if (int err = Sync(fd_, SyncScope::kFile)) Fail("sync failed", err);
     }
+    // A duplicate descriptor keeps the lock past the close below, until the temporary file is
+    // renamed or removed. Otherwise another writer could take it for a leftover. If there is no
+    // duplicate, the commit goes on without the lock.
+    int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     // The descriptor is closed even after a failure, and a close error counts only if nothing
     // failed before it.
     if (::close(fd_) != 0 && !failed_) Fail("close failed", errno);
     fd_ = -1;
     // Only a file that was completely written, synced and closed replaces the target.
     if (!failed_ && ::rename(tempPath_.c_str(), path_.c_str()) != 0) Fail("rename failed", errno);
-    if (failed_) {
-        ::unlink(tempPath_.c_str());
-        tempPath_.clear();
-        return false;
-    }
+    if (failed_) ::unlink(tempPath_.c_str());
     tempPath_.clear();
-    return true;
+    if (lock >= 0) ::close(lock);
+    return !failed_;
 }
 
 // Safe to call repeatedly. After a successful Commit both fields are already cleared, so it
